The main page has no way to learn that the user has finished scanning in the login window. The window's title tells the user to go back and press a button, and pressing it too early stores a cookie that is not logged in yet.

Add a `wait_for_login` command. It should answer `true` once the login window's cookies look logged in, and `false` if the window is closed, five minutes pass or the program is ending. It must save nothing and must not hold up other commands while it waits. `read_login_cookie` should keep its present answers and error texts.

Today the login flow depends on the user reporting back. The window title says, in effect, to scan, return to the main page and press the button that reads the login state. That button leads to `read_login_cookie`, which takes whatever cookies the window holds at that moment. Nothing registered here lets the page ask whether the scan has gone through.

That matters because `read_login_cookie` is not a harmless probe. It refuses only when the window is missing, the cookies cannot be read or there are none at all. A visitor who has not signed in most likely has some guest cookies, so an early press passes those checks. The guest cookies then go into the settings through `update_config`, over whatever account cookie was there. A page that polled this command to detect the login would do the same on every try.

The missing piece is therefore a question without a side effect: does the login window look logged in yet? The program already has the judgement for this. `login_state_text` takes a cookie text and says whether an account marker appears in it, and `login_state_object`, which builds the answer of `read_login_cookie`, reports the same kind of state. I want the wait to use that judgement and not a second list of cookie names here, so that the two cannot drift apart.

The obvious alternative is to give `read_login_cookie` an optional waiting time. I reject it because of how that command is registered. It is `Ordered` and declares `writes(stored::kSettings)`, so every later command that reads or changes the settings waits until its body has run. A wait of several minutes there would freeze the settings for as long as the user looks for their phone.

I also considered letting the new command save the cookie as soon as it sees the login. It would then have to declare the settings write, which brings the same blocking back, or write outside the order that the command table keeps. Keeping the two steps apart is cleaner. `wait_for_login` is `Async` with `kTouchesNothing` and only answers, and the page calls `read_login_cookie` after a `true`. Saving stays in one place, including the `reset_ttwid` call that follows it.

Both commands need the same cookie text, so I take two steps out of `read_login_cookie`. `login_window_pairs` asks the shell for the cookies and puts a failure into the `kReadFailed` text, and `cookie_text` joins the pairs with "; ". I keep the pairs and the text separate because `read_login_cookie` still reports the number of pairs as `count`. The pair vector type would now be spelled out in several signatures, so it gets the alias `CookiePairs`.

The wait itself is a loop that looks at the cookies, pauses for two seconds and looks again, for at most five minutes. The pause is a wait on `state->shutting_down`, not a plain sleep, because the state keeps that latch exactly so that long pauses never hold up the exit. The deadline comes from `steady_now()`, the program's own clock, so a test that speeds up time does not have to sit through five real minutes. An asynchronous command runs as its own task, so it may also wait for the shell's answer about cookies, which a call on the UI thread may not.

The endings need some care. With no login window at the start, the command fails with `kOpenFirst`, as `read_login_cookie` does, because calling it then is a mistake in the order of steps. If the user closes the window later, that is an ordinary outcome and the answer is `false`. The window can also disappear between the `has_window` check and the cookie read, which would surface as a read failure. After a failed read I therefore check for the window once more, and return the error only if the window is still there.

Two limits follow from looking every two seconds. A user who signs in and closes the window before the next look gets `false`, which is consistent with `read_login_cookie` needing the window as well. A login that completes during the very last pause is also answered with `false`, because the deadline is checked before another read. Either way the page can ask again or offer the manual button. If the window already holds a logged-in session, the first look answers `true` without any pause.

Take a window whose cookies are a=1 and b=2, with no account marker. `read_login_cookie` builds the text "a=1; b=2" and a `count` of 2 under the present code, and it does the same after the change. A call to `wait_for_login` is answered today with the text that the command was not found. With the change it keeps looking, and if the account cookies arrive five seconds in, the looks at about zero, two and four seconds find nothing and the one at about six seconds answers `true`. The settings are untouched throughout.

A test should pin down the four endings with a fake shell: `true` once a marker appears among the cookies, `false` after the window goes away, `false` when the five minutes run out under a fast clock, and `false` soon after `shutting_down` is set. It should also check that a read failure with the window still open gives the framed error, that a missing window gives `kOpenFirst`, and that the stored cookie is the same before and after the wait. One more case worth having is a settings command that is answered while a wait is still under way.

The change is additive for existing callers. The names already registered, their modes and their touches stay as they are, and the main page may call every command, so the new name probably needs no permission elsewhere. The page still has to start calling it before users notice anything. Until then the window title remains correct, because the manual button works as before, so I leave that text alone.

@@ -1,13 +1,15 @@
-// open_login_window, read_login_cookie and close_login_window: the account login window on the
-// live site, whose cookies become the account cookie.
+// open_login_window, wait_for_login, read_login_cookie and close_login_window: the account login
+// window on the live site, whose cookies become the account cookie.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "commands/all_commands.hpp"
 #include "douyin/site.hpp"
+#include "runtime/clock.hpp"
 #include "shell_api/shell.hpp"
 #include "state/app_state.hpp"
 #include "state/login_state.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kLoginLabel = "login";
+
+// How long wait_for_login waits for the user, and its pause between two looks at the cookies.
+constexpr std::chrono::minutes kLoginWait{5};
+constexpr std::chrono::seconds kLoginPause{2};
 
 namespace texts {
 constexpr const char* kWindowTitle = "抖音登录 · 扫码后回到主界面点“读取登录状态”";
@@ -50,10 +56,12 @@
     return std::string("null");
 }
 
+using CookiePairs = std::vector<std::pair<std::string, std::string>>;
+
 // The window's cookies as name=value pairs, each name once: a name seen again keeps its place and
 // takes the new value only when that is longer.
-std::vector<std::pair<std::string, std::string>> cookie_pairs(const std::vector<WebCookie>& cookies) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+CookiePairs cookie_pairs(const std::vector<WebCookie>& cookies) {
+    CookiePairs pairs;
     for (const WebCookie& c : cookies) {
         if (c.name.empty()) continue;
         auto same =
@@ -67,18 +75,49 @@
     return pairs;
 }
 
-Result<std::string> read_login_cookie(const std::shared_ptr<AppState>& state, const Args&) {
-    Shell& shell = *state->app;
-    if (!shell.has_window(kLoginLabel)) return err(texts::kOpenFirst);
+// What the login window holds for the live site now, or the failure text for the user.
+Result<CookiePairs> login_window_pairs(Shell& shell) {
     auto cookies = shell.window_cookies(kLoginLabel, live_site().root);
     if (!cookies) return err(fmt::format(fmt::runtime(texts::kReadFailed), cookies.error()));
-    const auto pairs = cookie_pairs(*cookies);
-    if (pairs.empty()) return err(texts::kNoCookie);
+    return cookie_pairs(*cookies);
+}
+
+// The pairs as one cookie text: "a=1; b=2".
+std::string cookie_text(const CookiePairs& pairs) {
     std::string cookie;
     for (const auto& [name, value] : pairs) {
         if (!cookie.empty()) cookie += "; ";
         cookie += name + "=" + value;
     }
+    return cookie;
+}
+
+// Answers true once the window's cookies look like a logged-in account; false when the window is
+// closed, the time runs out or the program ends first. It saves nothing: read_login_cookie does.
+Result<std::string> wait_for_login(const std::shared_ptr<AppState>& state, const Args&) {
+    Shell& shell = *state->app;
+    if (!shell.has_window(kLoginLabel)) return err(texts::kOpenFirst);
+    const SteadyTime deadline = steady_now() + kLoginWait;
+    while (steady_now() < deadline && shell.has_window(kLoginLabel)) {
+        const auto pairs = login_window_pairs(shell);
+        if (!pairs) {
+            // The user may have closed the window during the read, which is no failure.
+            if (!shell.has_window(kLoginLabel)) break;
+            return err(pairs.error());
+        }
+        if (login_state_text(cookie_text(*pairs)).logged) return std::string("true");
+        if (state->shutting_down.wait(kLoginPause)) break;
+    }
+    return std::string("false");
+}
+
+Result<std::string> read_login_cookie(const std::shared_ptr<AppState>& state, const Args&) {
+    Shell& shell = *state->app;
+    if (!shell.has_window(kLoginLabel)) return err(texts::kOpenFirst);
+    const auto pairs = login_window_pairs(shell);
+    if (!pairs) return err(pairs.error());
+    if (pairs->empty()) return err(texts::kNoCookie);
+    const std::string cookie = cookie_text(*pairs);
     const std::string saved_at = now_text();
     // A failed write keeps the new cookie in memory, and the cached guest cookie as it was.
     const auto saved = update_config(*state, [&](Config& c) {
@@ -88,7 +127,7 @@
     if (!saved) return err(saved.error());
     reset_ttwid(*state);
     Json answer = login_state_object(cookie, saved_at);
-    answer["count"] = pairs.size();
+    answer["count"] = pairs->size();
     return dump_json(answer);
 }
 
@@ -102,6 +141,8 @@
 
 void register_login_commands(CommandTable& table) {
     table.add("open_login_window", CommandMode::Async, kTouchesNothing, open_login_window);
+    // It may wait for minutes, so it must not hold up the calls after it.
+    table.add("wait_for_login", CommandMode::Async, kTouchesNothing, wait_for_login);
     // Its cookie goes into config.json.
     table.add("read_login_cookie", CommandMode::Ordered, writes(stored::kSettings), read_login_cookie);
     table.add("close_login_window", CommandMode::Async, kTouchesNothing, close_login_window);
